A traceability finding about a diagram node already takes the user to the diagrams module. Unless the finding is a broken link, though, the node's id is not matched to the diagram that contains it, so the user has to search for the node by hand. Such a finding should lead to the card of the containing diagram. Findings that name a diagram directly, and broken links, should keep their present destinations.

There are two steps here that disagree about nodes. When the module is chosen, a traceability target is compared with the node ids of each diagram, and a match sends the finding to "diagrams". When the anchor is chosen, a broken link becomes "node-links-" plus the target, but any other code goes to recordNamed over _moduleRecords, which for this module holds whole diagrams. A node id normally equals no diagram's id, code or name, so the record block is skipped and the finding most likely ends at a generic place in the module. The first step has already found the right diagram, but it returns only the module name.

Take a document with one diagram whose id is "d1" and which has a node "n7", and a traceability finding with target "n7" and a code other than "link.broken". Today the module is "diagrams", but recordNamed returns nullptr for "n7", so nothing in the record lookup connects the finding with "d1". With the new fallback the anchor is "record-d1". The same finding with the code "link.broken" still gives "node-links-n7", because that return comes before the lookup.

I put the node search in a small helper, diagramOfNode, which returns the first diagram containing the node, and use it in both steps. The module choice then keeps its result, and the two steps cannot disagree about which nodes count. The other obvious option is to return "node-links-" for every node finding, but that would open the links of a node whose problem may have nothing to do with links. The "record-" form is already the one that the screen uses to decide which cards to open, so a new anchor format would only add something for other code to learn.

The order matters. A diagram that the target names directly must still win over a diagram that merely contains a node with the same id, so the fallback runs only when recordNamed finds nothing. It also applies only in the diagrams module, and it covers findings of that module's own area as well as traceability ones. If two diagrams contain the same node id, the first in document order is taken. A diagram without an id would give the bare anchor "record-", which leads nowhere, so in that case the finding continues to the later fallbacks as it does now. Node ids are still matched through hasId, so numeric ids are passed over as before.

A test should pin "record-d1" for the example above and "node-links-n7" for its broken-link variant. It should also check a target that is both one diagram's id and another diagram's node id, where the named diagram has to win, and a node inside a diagram without an id, which must not give "record-". The comment on the broken-link case stays accurate if it says that the lookup leads only to whole diagrams, since the fallback also ends at a diagram and not at the node.

@@ -24,6 +24,13 @@
     for (const Json* record : records)
         if (read::member(*record, "id").is_string() && textOf(read::member(*record, "id")) == id) return true;
     return false;
+}
+
+// The first diagram that contains a node with this id, or null when none does.
+const Json* diagramOfNode(const Json& document, const QString& nodeId) {
+    for (const Json* diagram : mapsOf(document, "diagrams"))
+        if (hasId(mapsOf(*diagram, "nodes"), nodeId)) return diagram;
+    return nullptr;
 }
 
 // The first record whose id, code or name equals the target.
@@ -60,8 +67,7 @@
         // Traceability findings carry only a target id, so its owner is searched for: processes
         // first, then the nodes of each diagram. An id found in neither goes to the requirements.
         if (hasId(mapsOf(document, "processes"), finding.target)) return QStringLiteral("processes");
-        for (const Json* diagram : mapsOf(document, "diagrams"))
-            if (hasId(mapsOf(*diagram, "nodes"), finding.target)) return QStringLiteral("diagrams");
+        if (diagramOfNode(document, finding.target)) return QStringLiteral("diagrams");
         return QStringLiteral("requirements");
     }
     // Coherence findings span several modules, so the code decides; a code not listed here goes to
@@ -130,10 +136,20 @@
     const bool broken = finding.code == QLatin1String("link.broken");
     if (!finding.target.isEmpty()) {
         // In diagrams the target of a broken link is taken as a node's id, so it must not reach
-        // the lookup below, which knows only whole diagrams.
+        // the lookup below, which leads only to whole diagrams.
         if (module == QLatin1String("diagrams") && broken)
             return QStringLiteral("node-links-") + finding.target;
-        if (const Json* record = recordNamed(_moduleRecords(module, document), finding.target)) {
+        const Json* record = recordNamed(_moduleRecords(module, document), finding.target);
+        // Any other finding about a node leads to the card of the diagram that contains it. A
+        // diagram named by the target itself comes first, and one without an id has no card anchor
+        // to lead to.
+        if (!record && module == QLatin1String("diagrams")) {
+            if (const Json* diagram = diagramOfNode(document, finding.target)) {
+                const QString diagramId = textOf(read::member(*diagram, "id"));
+                if (!diagramId.isEmpty()) return QStringLiteral("record-") + diagramId;
+            }
+        }
+        if (record) {
             // The target may have matched by code or name, yet anchors are built on the id, so the
             // record's own id is read.
             const QString id = textOf(read::member(*record, "id"));
